The tests say very little about append_shortest. It promises the shortest decimal that reads back as the same double, but only three values are checked, each against a fixed text with no exponent in it. A result that is wrong or needlessly long for very large, very small or ordinary measured values would go unnoticed. Please test the promise itself on finite doubles: the text must read back as the same value, including the sign of zero, and must not be longer than printf's general format needs. Cover the extremes of the type and many random values.

The comment at the top of the tests describes only the fixed columns, which are held against printf's "%.*f". For append_shortest there is one expected string, "0.1 -2 0.20000000298023224 -9223372036854775808 0", in which the first three numbers are doubles and the last two are integers. Three doubles are a thin sample for a function whose contract in decimal.hpp covers the double type in general.

Those three texts are also alike in form. None has an exponent, and the longest, 0.20000000298023224, takes 19 characters. The header says that append_shortest gives "nan" if no text fits, so the length of the result probably matters inside the function. The text for -DBL_MAX is -1.7976931348623157e+308, which takes 24 characters. If somebody shrank the working space to 20 characters, the present expectation would still hold, while -DBL_MAX would print as "nan".

I could extend the expected string with more literals, but that scales badly. Each literal has to be worked out by hand, and it says nothing about the values between the chosen ones. Calling std::to_chars in the test is no better, because the header names it as the means by which append_shortest works, so the test would mostly compare the function with itself. The contract can be checked directly instead. The text must read back as the same double, and it must not be longer than another text that also does.

For the reading I use std::strtod, which needs cstdlib. For the length I need an independent yardstick, and printf already plays that part for the fixed columns. Trying "%.*g" with 1 to 17 significant digits and stopping at the first text that reads back gives a valid decimal for any finite double, since 17 digits always suffice. The shortest decimal cannot be longer than that text. The length is compared with "no longer than" and not with equality, because std::to_chars may choose between plain and exponent notation differently from "%g" and so save a character or more.

Two values show the effect. For 100000.0, one significant digit in "%.*g" already gives 1e+05, which is 5 characters. A result of 100000 would read back correctly but has 6 characters, so the length check rejects it, whereas the present expectation never tries such a value. For -DBL_MAX, a result of "nan" reads back as a NaN, which compares unequal to everything, so the first assertion fails at once. The correct 24-character text passes both checks.

Zero needs separate care. 0.0 and -0.0 compare equal, so an equality assertion alone would accept "0" for -0.0. The header promises the same double, so I compare std::signbit as well. NaN and the infinities stay outside this check. A NaN can never satisfy the equality, and the header does not spell out the text of an infinity. Random bit patterns sometimes produce such values, so they have to be filtered with std::isfinite before the check.

The chosen values should cover both zeros, short decimals, a power of ten on either side of one, a large integer that a double holds exactly, and the limits DBL_MIN, DBL_TRUE_MIN and DBL_MAX with both signs. Random bit patterns then spread over the whole range of exponents, but they rarely look like a measured quantity. I therefore also want random values with at most three decimals, where the shortest text is much shorter than 17 digits and a needlessly long result stands out. A fixed seed keeps a failure repeatable, and the message should carry the value in hexfloat together with the text.

The existing expected string stays as it is, because it pins exact spellings that the property check leaves open. The opening comment has to mention the shortest form too, since it would otherwise describe only part of what is tested. The new expectations follow from the documented contract of append_shortest, so the function itself should need no change.

@@ -1,11 +1,14 @@
 // The tables' number formatting against printf, which defines it: "%.*f" for fixed columns,
 // on values that stress the rounding (ties of the exact binary value, values a grid step off a
 // tie, carries into a new digit, signs and zeros) and on many random ones of every size.
+// The shortest form is held to its definition: it reads back as the same double, and it is no
+// longer than the "%.*g" with the fewest digits that does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,28 @@
   for (int decimals = 0; decimals <= 12; ++decimals)
     ASSERT_EQ(fixed(value, decimals), printf_fixed(value, decimals))
         << "value " << std::hexfloat << value << " decimals " << decimals;
+}
+
+// The "%.*g" text with the fewest significant digits that reads back as the (finite) value.
+std::string printf_shortest(double value) {
+  char text[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+void expect_shortest(double value) {
+  std::string out = "prefix:";
+  append_shortest(out, value);
+  const std::string text = out.substr(7);
+  const double back = std::strtod(text.c_str(), nullptr);
+  ASSERT_EQ(back, value) << "value " << std::hexfloat << value << " text " << text;
+  // 0.0 and -0.0 compare equal, but they are not the same double.
+  ASSERT_EQ(std::signbit(back), std::signbit(value)) << "text " << text;
+  ASSERT_LE(text.size(), printf_shortest(value).size())
+      << "value " << std::hexfloat << value << " text " << text;
 }
 
 TEST(FixedDecimals, EdgeValuesMatchPrintf) {
@@ -133,5 +158,24 @@
   EXPECT_EQ(out, "0.1 -2 0.20000000298023224 -9223372036854775808 0");
 }
 
+TEST(ShortestAndIntegers, ShortestReadsBackAndIsNoLongerThanPrintf) {
+  const std::vector<double> values = {0.0,     -0.0,         0.30000000000000004, 1e-5,
+                                      1e5,     123456.785,   9007199254740992.0,  1e22,
+                                      DBL_MIN, DBL_TRUE_MIN, DBL_MAX,             -DBL_MAX};
+  for (double v : values) expect_shortest(v);
+
+  std::mt19937_64 rng(20261226);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    // Few decimals, as measured quantities have, then any finite bit pattern.
+    expect_shortest(std::round(unit(rng) * 1e7) / 1000.0);
+    const uint64_t b = bits(rng);
+    double v = 0.0;
+    std::memcpy(&v, &b, sizeof v);
+    if (std::isfinite(v)) expect_shortest(v);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::tool
